Two of the English sentences built from schedule entry counts do not agree with their count. When exactly one entry is left out of a rebuild, the text still ends with "Browse Schedule shows them". When several entries run over midnight, the text after Add or Replace says, for example, "3 run over midnight and went in as two", which reads as if three entries became two.

A single left-out entry should be "it", and several split entries should go in "as two each". The wording for several left-out entries and for one split entry should stay as it is.

These functions turn counts into sentences, and most of the words already follow the number. `reasonPhrase` chooses between "runs over midnight" and "run over midnight", `was` chooses between "was" and "were", and `stations` chooses between " station" and " stations". Two places do not keep to this. `LeftOutText` ends in the fixed words "Browse Schedule shows them", and the split part of `ScheduleChoiceText` ends in the fixed words "over midnight and went in as two".

The first fault shows for a count of one. Suppose `leftOut.refused` holds a 1 for `ScheduleRefusal::OverMidnight`, and everything else is zero. The present result is "1 runs over midnight and was left out — Browse Schedule shows them". The verb and "was" are singular, and then the sentence changes to "them" for the same single entry. With the new lines the ending becomes "Browse Schedule shows it".

The second fault shows in the other direction, for counts above one, and it is worse because it affects the meaning. With `entriesSplit` at 3, the present part reads "3 run over midnight and went in as two". A user can take that to mean that three entries were merged into two, while the intended meaning is that each of them was split into two. The new part reads "3 run over midnight and went in as two each". With `entriesSplit` at 1 the part remains "1 runs over midnight and went in as two", which is already correct.

The cause is the same in both cases. The test for singular or plural is written out separately wherever somebody thought of it: as the local `one` in `reasonPhrase`, and as a comparison with 1 in `was`, in `stations` and in the split part. In the split part the choice covers only "runs" or "run", so the end of the phrase never sees the count. In `LeftOutText` there is no choice at all.

I could add one more conditional to each of the two faulty places and stop there. That would correct the output, but the rule would then exist in five separate spots, and the next phrase would be as easy to get half right. I prefer one small helper, `byCount`, which takes the count and both forms and returns the one that fits. `reasonPhrase`, `was` and `stations` then use it too, with exactly the strings they have now, so their results do not change.

For the split part I pass the two whole phrases to the helper instead of only the verb. Choosing "runs" or "run" first and then an optional " each" would need two choices for one count. With complete phrases next to each other, a reader can check the grammar of both at a glance, and the difference at the end is as visible as the difference at the start.

The pronoun in `LeftOutText` needs some care about which number it follows. It stands for all the entries left out, not for those with one particular reason. If one entry runs over midnight and one has a bad time, each reason has a count of 1, but two entries are missing. The text must then read "2 were left out (1 runs over midnight, 1 has a bad time) — Browse Schedule shows them". Testing the number of reasons would be wrong as well, because a single reason can have a count of 3, and that also needs "them".

So the pronoun needs the total over all parts. `partsText` already computes this sum, but inside its own loop, and it returns only the finished string. I do not want to add up the refusals a second time in `LeftOutText`, and reading the number back out of the text would be fragile. Instead I move the sum into `totalOf`, which both functions call on the same list of parts. The "were" in front of the bracket and the pronoun at the end then rest on the same number.

`LeftOutText` has to keep the list of parts for this, since at present it passes the result of `partsOf` straight into `partsText`. The check for emptiness moves from the text to the list. It gives the same answer, because `partsText` returns an empty string for an empty list and otherwise always writes at least a number. The empty result matters: the comment there says that `RebuildSummaryText` recognises by it that nothing was left out. I keep that comment and return early in that case.

The entries counted in `unread` go through the same path. They form a part with the phrase "did not fit into the list", which is right for any number. A single unread entry with no refusals gives "1 did not fit into the list and was left out — Browse Schedule shows it", and the total covers it without special treatment. Counts of zero never reach the new choice in either place: the split part is guarded by `entriesSplit > 0`, and an empty list leaves `LeftOutText` early.

Tests should pin the boundary between one and several on both texts. For `LeftOutText` I would check no entries, one entry, three entries with the same reason, and two entries with different reasons. The last case is the important one, because it fails if the pronoun follows a single part instead of the total. For `ScheduleChoiceText` an `entriesSplit` of 1 and of 2 is enough, once with Add and once with Replace, since the split part does not depend on the kind.

What a caller notices is limited to these two endings. The function signatures stay the same, and so do the dash before "Browse Schedule" and the order of the reasons. If some code compares a complete sentence for one left-out entry or for several split ones, it would have to expect the corrected words. That is unlikely for texts meant for display, but it is worth a quick search. The comment at the top also gains a sentence saying where the choice of form is made, so that a new phrase takes the same route.

@@ -3,7 +3,8 @@
  * and Replace. The counts per refusal become Parts, each a number with a phrase that agrees with
  * it, and partsText joins them around a verb such as "left out" or "refused". LeftOutText and
  * ScheduleChoiceText both take this path, so a changed phrase changes in both. Counts of zero drop
- * out on the way.
+ * out on the way. Where the wording depends on a count, byCount picks the form, for the pronoun at
+ * the end of a sentence as well as for its verb.
  */
 #include "commands/ScheduleBrowserMessages.h"
 
@@ -11,23 +12,27 @@
 
 namespace {
 
+// The form of a word or phrase that goes with the count n. Pass whole phrases when more than one
+// word in them depends on the count.
+QString byCount(int n, const QString& one, const QString& many) { return n == 1 ? one : many; }
+
 // The reason as the verb phrase of "n entries ...", singular or plural.
 QString reasonPhrase(ScheduleRefusal refusal, int n) {
     // n only picks the verb form; partsText puts the number in front.
-    const bool one = n == 1;
     switch (refusal) {
         case ScheduleRefusal::OverMidnight:
-            return one ? QStringLiteral("runs over midnight") : QStringLiteral("run over midnight");
+            return byCount(n, QStringLiteral("runs over midnight"),
+                           QStringLiteral("run over midnight"));
         case ScheduleRefusal::BadTime:
-            return one ? QStringLiteral("has a bad time") : QStringLiteral("have a bad time");
+            return byCount(n, QStringLiteral("has a bad time"), QStringLiteral("have a bad time"));
         case ScheduleRefusal::BadFrequency:
-            return one ? QStringLiteral("has a bad frequency")
-                       : QStringLiteral("have a bad frequency");
+            return byCount(n, QStringLiteral("has a bad frequency"),
+                           QStringLiteral("have a bad frequency"));
         case ScheduleRefusal::SameStartStop:
-            return one ? QStringLiteral("starts and stops at the same time")
-                       : QStringLiteral("start and stop at the same time");
+            return byCount(n, QStringLiteral("starts and stops at the same time"),
+                           QStringLiteral("start and stop at the same time"));
         case ScheduleRefusal::Incomplete:
-            return one ? QStringLiteral("is incomplete") : QStringLiteral("are incomplete");
+            return byCount(n, QStringLiteral("is incomplete"), QStringLiteral("are incomplete"));
         case ScheduleRefusal::None:
             break;
     }
@@ -54,7 +59,14 @@
     return parts;
 }
 
-QString was(int n) { return n == 1 ? QStringLiteral("was") : QStringLiteral("were"); }
+// All entries behind the parts, whatever their reason.
+int totalOf(const QList<Part>& parts) {
+    int total = 0;
+    for (const Part& p : parts) total += p.count;
+    return total;
+}
+
+QString was(int n) { return byCount(n, QStringLiteral("was"), QStringLiteral("were")); }
 
 // "3 run over midnight and were <verb>", or "5 were <verb> (3 ..., 2 ...)".
 QString partsText(const QList<Part>& parts, const QString& verb) {
@@ -63,12 +75,9 @@
     if (parts.size() == 1)
         return QString::number(parts[0].count) + u' ' + parts[0].phrase + QStringLiteral(" and ") +
                was(parts[0].count) + u' ' + verb;
-    int total = 0;
+    const int total = totalOf(parts);
     QStringList each;
-    for (const Part& p : parts) {
-        total += p.count;
-        each << QString::number(p.count) + u' ' + p.phrase;
-    }
+    for (const Part& p : parts) each << QString::number(p.count) + u' ' + p.phrase;
     // Counts of 3 and 2 give a total of 5, and the verb agrees with that total, not with the
     // separate counts.
     return QString::number(total) + u' ' + was(total) + u' ' + verb + QStringLiteral(" (") +
@@ -76,17 +85,21 @@
 }
 
 QString stations(int n) {
-    return QString::number(n) + (n == 1 ? QStringLiteral(" station") : QStringLiteral(" stations"));
+    return QString::number(n) + byCount(n, QStringLiteral(" station"), QStringLiteral(" stations"));
 }
 
 }  // namespace
 
 QString LeftOutText(const RebuildLeftOut& leftOut) {
-    const QString text =
-        partsText(partsOf(leftOut.refused, leftOut.unread), QStringLiteral("left out"));
+    const QList<Part> parts = partsOf(leftOut.refused, leftOut.unread);
     // Empty stays empty, without the pointer to Browse Schedule; RebuildSummaryText tells by this
     // that nothing was left out.
-    return text.isEmpty() ? text : text + QStringLiteral(" \u2014 Browse Schedule shows them");
+    if (parts.isEmpty()) return {};
+    // The pronoun stands for all entries left out, so it goes by the total: two reasons with one
+    // entry each still need "them".
+    return partsText(parts, QStringLiteral("left out")) +
+           QStringLiteral(" \u2014 Browse Schedule shows ") +
+           byCount(totalOf(parts), QStringLiteral("it"), QStringLiteral("them"));
 }
 
 QString RebuildSummaryText(const RebuildLeftOut& leftOut) {
@@ -105,8 +118,10 @@
                   : QStringLiteral("The DRM list now holds ") + stations(records));
     if (choice.entriesSplit > 0)
         parts << QString::number(choice.entriesSplit) + u' ' +
-                     (choice.entriesSplit == 1 ? QStringLiteral("runs") : QStringLiteral("run")) +
-                     QStringLiteral(" over midnight and went in as two");
+                     // Without "each", "3 ... went in as two" would read as three becoming two.
+                     byCount(choice.entriesSplit,
+                             QStringLiteral("runs over midnight and went in as two"),
+                             QStringLiteral("run over midnight and went in as two each"));
     if (choice.duplicates > 0)
         parts << QString::number(choice.duplicates) + u' ' + was(choice.duplicates) +
                      QStringLiteral(" already in the list");
